An empty value on the command line is mostly taken in silence today. With `--root ""` or `--system ""` the tool falls back to the default folder as if the option were absent, and a second `--root` after an empty one is accepted. An empty PRODUCT_OUT is worse, because the defaults become `/root` and `/system` of the machine running the tool. A script with an unset variable can thus check the wrong files. Please refuse an empty `--root`, `--system` or PRODUCT_OUT as a command-line mistake that names the culprit, the way `--hardware ""` is refused already.

The weakness sits in how `CommandLine` records its values. Its strings use empty to mean not given, and both the defaults for `root` and `system` and the detection of a repeated option rest on that. The convention holds only if an empty string can never arrive from the user. In `read_options` that is enforced for `--hardware` alone: the test is `c == 'H' && *optarg == '\0'`, so an empty argument to `--root` or `--system` is stored and then looks exactly like an absent option.

Take `vossel-check --root "" out`. Under the present lines `line.root` becomes the empty string, `image.root` becomes `out/root` and the folder is named `root` in the findings. The user asked for a particular folder, probably through a variable that was unset, and gets an answer about a different one with no hint of it. Under the new lines the same input stops with `--root: an empty name`, passed to `usage_error` like the other mistakes.

The repeat check fails for the same reason. With `--root "" --root other out`, the second `--root` finds `value->empty()` still true, so it is accepted and `other` is used, although the comment there says that a folder given twice is a mistake. Once empty arguments are refused, that command line stops at the first `--root`. The repeat check itself needs no new logic, because a value that has been taken is then never empty.

The operand has a sharper form of the problem. For `vossel-check ""`, `argc` is 2 and `optind` is 1, so the count is right and `image.product` becomes empty. Then `image.product + "/root"` is `/root` and the system folder is `/system`, both absolute paths on the machine that runs the tool. Whatever `check_image` makes of them, it is not an answer about a built image. The new lines refuse this with `PRODUCT_OUT: an empty name` before the two folders are derived.

I considered making the three strings `std::optional<std::string>`, which would separate not given from given but empty. That would repair the repeat check, but it would still leave the question of what an empty folder means, and the only sensible answer is that it is a mistake. Once it is refused, the empty string is a sound marker again and the optional adds nothing. Treating an empty `--root` as the current directory would be another reading, but it would be a guess, and `.` already says that clearly.

Dropping `c == 'H' &&` would cover the options, but not the operand, which needs the same test and the same wording. I therefore put the rule in one helper, `take_value`, which receives the name to show, the given text, the string to fill and `mistake`. `read_options` calls it with the option's long name, and a small `read_operand` calls it with `PRODUCT_OUT` after counting the operands. The operand count moves into that function, so `run_tool` handles both readers in the same way.

The order inside `take_value` matters for existing messages. The repeat test comes before the empty test today, so `--hardware a --hardware ""` is told as given twice, and I keep that order. The texts ` is given twice` and `: an empty name` stay as they are, which means that `--hardware ""` gives the same message as before. For the operand the repeat test has no effect, since `image.product` starts empty and is filled once.

There is one ordering to respect in `run_tool`. The version is answered before the operand is looked at, so `read_operand` has to stay below that point, and `--version ""` still prints the version. An empty `--root` or `--system` alongside `--version` is different: it is now refused while the options are being read, as an empty `--hardware` already is. I find that consistent and would not special-case it.

The visible change for callers is that a script passing `--root ""` to mean the default is now refused and has to leave the option out. That is the point of the work, and `tool.h` already sets aside status 2 for a mistake in the command line. `main.cpp` simply returns what `run_tool` gives, so nothing has to change there. The comment on `CommandLine` should now say why empty can be trusted to mean not given.

A test should pin down that `--root ""`, `--system ""` and an empty PRODUCT_OUT each give status 2 and a message with the right name in front. It should also keep `--hardware ""`, `--hardware a --hardware ""` and `--root a --root b` at their present messages. Missing and surplus operands should still say `no PRODUCT_OUT` and `more than one PRODUCT_OUT`. Finally, a plain `vossel-check out` should still use `out/root` and `out/system`, because an absent option must go on taking its default.

@@ -72,8 +72,9 @@
 
 // The command line's options.
 struct CommandLine {
-    // Empty means not given: root and system then default under PRODUCT_OUT, and a repeat of a
-    // value option shows as a value no longer empty.
+    // Empty means not given, which holds because take_value() refuses an empty value: root and
+    // system then default under PRODUCT_OUT, and a repeat of a value option shows as a value no
+    // longer empty.
     std::string hardware;
     std::string root;
     std::string system;
@@ -81,6 +82,24 @@
     bool help = false;
     bool version = false;
 };
+
+// Puts `given` into `value`, which is empty until then. `name` is what the message calls it: an
+// option with its dashes, or PRODUCT_OUT. Returns false on a mistake, told in `mistake`.
+bool take_value(const std::string& name, const char* given, std::string& value,
+                std::string& mistake) {
+    // A folder or name given twice is a mistake, not the last one silently taken.
+    if (!value.empty()) {
+        mistake = name + " is given twice";
+        return false;
+    }
+    // An empty one is most likely an unset variable of a script, not a wish for the default.
+    if (*given == '\0') {
+        mistake = name + ": an empty name";
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 // Reads the options into `line`. Returns false on a mistake, told in `mistake`, which stays
 // empty where getopt_long has told it already.
@@ -95,16 +114,10 @@
                              : c == 's' ? &line.system
                                         : nullptr;
         if (value != nullptr) {
-            // A folder or name given twice is a mistake, not the last one silently taken.
-            if (!value->empty()) {
-                mistake = std::string("--") + LONG_OPTIONS[index].name + " is given twice";
+            const std::string name = std::string("--") + LONG_OPTIONS[index].name;
+            if (!take_value(name, optarg, *value, mistake)) {
                 return false;
             }
-            if (c == 'H' && *optarg == '\0') {
-                mistake = "--hardware: an empty name";
-                return false;
-            }
-            *value = optarg;
         } else if (c == 'j') {
             line.json = true;
         } else if (c == 'h') {
@@ -118,6 +131,19 @@
     return true;
 }
 
+// Reads the operand into `product`, once read_options() has set optind. Returns false on a
+// mistake, told in `mistake`.
+bool read_operand(int argc, char** argv, std::string& product, std::string& mistake) {
+    // Exactly one operand must follow the options: with argc 3 and optind 2 the product folder is
+    // argv[2].
+    if (argc - optind != 1) {
+        mistake = optind == argc ? "no PRODUCT_OUT" : "more than one PRODUCT_OUT";
+        return false;
+    }
+    // An empty one would make the default folders /root and /system of the running machine.
+    return take_value("PRODUCT_OUT", argv[optind], product, mistake);
+}
+
 }  // namespace
 
 const char* const OPTIONS[] = {"--hardware", "--root",    "--system", "--json",
@@ -143,12 +169,9 @@
     if (line.version) {
         return answer(program + " " + version + "\n", status_clean);
     }
-    // Exactly one operand must follow the options: with argc 3 and optind 2 the product folder is
-    // argv[2].
-    if (argc - optind != 1) {
-        return usage_error(optind == argc ? "no PRODUCT_OUT" : "more than one PRODUCT_OUT");
-    }
-    image.product = argv[optind];
+    if (!read_operand(argc, argv, image.product, mistake)) {
+        return usage_error(mistake);
+    }
     image.root = line.root.empty() ? image.product + "/root" : line.root;
     image.system = line.system.empty() ? image.product + "/system" : line.system;
     image.root_shown = line.root.empty() ? "root" : shown(line.root, 4096);
